The tests for saving and reading when a system call fails use a font that holds glyphs only. A font can also carry its face's spacing, which is saved after the glyphs, and no failing or interrupted call is ever tried on that part of a real save. Failing writes are also tried only on whole writes, while a disk usually fills part way through one. Cover both: failures inside a piece of data, failures and interruptions in the saved spacing, and the difference between a read that fails there and a file that ends there.

Three of the four save and read failure tests start from PatternFont, a 3 x 5 font whose cells all differ. Its constructor fills the cells and sets blank to -3, and nothing more, so font.metrics stays null. A font without metrics is saved as its header and glyphs alone. That means the metrics block, which SDL_write_font puts after the glyphs when a font carries spacing, never meets a failing call through this font.

The second weakness is in the write steps of the failure table. They let 0, 1 or 128 writes through and fail the next one, which the comments call the header, the first glyph and the last glyph. Each of them refuses a whole write before any of its bytes have gone out. A disk that fills up more often takes part of a write and refuses the rest, so the carry-on loop and the error path have to work together. No step in the table exercises that combination.

The block matters on the reading side as well. A block cut short in the file is refused, but the font still reads with its glyphs. A read that fails, by contrast, has to fail the whole call and leave the font empty. If the two were confused, an I/O error would pass as a font that merely lost its spacing, and a later save could make that loss permanent. I want the tests to hold these two outcomes apart.

I give PatternFont an optional constructor argument instead of writing a second font type. Declarations without an argument keep the font they have today, and the cells are the same either way, so the saved glyph bytes can be compared between the two. The spacing comes from pattern_metrics, where the advance is 3 + c and left is c - 64. Each code therefore has its own pair of numbers and half the placements are negative, which shows a shifted or sign-damaged value at once.

The values stay inside the documented bounds: advances run from 3 to 130, left from -64 to 63, and the baseline of 4 fits a height of 5. This is essential, because SDL_write_font saves nothing at all for metrics out of bounds. The constructor also checks that SDL_set_font_metrics returned true, so a font that silently failed to take its spacing cannot make the later tests look sound.

To place a failure at an exact byte I use short_transfer, which already limits how much a read or write passes on. With a limit of one byte, the number of calls let through equals the number of bytes written before the failure. This does not depend on how the writer groups its data. The alternative is to fail write number 129 and trust that it is the block, but that ties the test to one call per piece and still refuses only whole writes.

FailingStep gets two more fields, with_metrics and byte_by_byte, both with false as their default. The existing rows keep their meaning without being rewritten. I prefer this to running every step for both fonts, because most steps, such as a failing open, do not depend on what follows the glyphs. The few that happen after all the data is written, fsync, linkat and rename, get one row each with metrics.

As an example, take the row with a skip of 16 + 60 + 30. The header is 16 bytes and a glyph is 3 * 5 * 4 = 60 bytes, so 106 bytes go out and the failure lands halfway through the second glyph. With the present rows, a skip of 1 refuses the first glyph's write as a whole. The expectations are the same in both cases: the error names the path and the cause, the old file or no file remains, and no descriptor stays open.

For the block, file_end is measured from a save in which nothing fails, not written as a constant. The rows then fail at its first byte, its middle byte and its last byte. I do not want to state the block's length, since this test is not about the format. Instead I assert that the file is longer than the glyphs, because otherwise the skips would never reach a block.

The carry-on cases for the block go into a test of their own, which saves and then reads back under the same armed calls. The interruption is put on the writes in one round and on the reads in the other, while the transfer limit applies to both. A case with a skip of glyphs_end, three EINTR failures and one-byte transfers must give the same bytes as an undisturbed save and the same spacing after reading. The fired count must be exactly three, so an interruption that never happened shows up.

That test also checks that the first kPatternBytes bytes equal what the plain font is saved as. This is the promise that lets a reader which knows only the glyphs stop before the block. HasPatternMetrics then compares each stored field, the name and all 128 glyph entries. I compare fields instead of the whole record, because a mismatch can then say which value is wrong, and bytes after the name's terminator do not matter.

For failing reads I cover each byte of the block. One-byte transfers would need thousands of calls per offset, so here the transfer limit is the offset itself and the second read fails. If end is kPatternBytes + 10, the first read gives at most that many bytes and the next returns EIO, so the block cannot be complete. Should the reader ask for less at first, the failure only comes earlier and the expected result is the same: false, the cannot-read message and an empty font.

The contrast is the same file with its last byte missing and no call failing. SDL_read_font must then return true, keep the glyphs, leave metrics null and report that the block was refused. I check only the beginning of that message, up to the reason, because the wording of the reason belongs to the block reader. I leave out cuts within the block's first few bytes, since such a stub may count as data that is not a block.

The cost should be small: a byte-by-byte save of this font makes several thousand tiny writes, and there are only six such rows. The descriptor count is checked around every armed call as elsewhere in these tests. No existing step or expectation is relaxed. The trace text of the failure table now says when a step counts bytes and when the font carries metrics, so a failure can be traced to its row.

@@ -1,7 +1,8 @@
 // Saving and reading when a system call fails or is interrupted part way:
 // a save that fails says why through SDL's error, leaves the old file
 // whole and no temporary file, and closes what it opened; an interrupted or
-// short call is carried on, not taken for a failure.
+// short call is carried on, not taken for a failure. All of this holds for
+// the metrics block that may follow the glyphs as it does for the glyphs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +21,38 @@
 
 namespace {
 
-// A 3 x 5 font whose every cell differs, so that a byte out of place shows.
+// Spacing for the pattern font: every glyph's numbers differ and half of the
+// placements are negative, so that a value out of place shows.
+SDL_FontMetrics pattern_metrics() {
+    SDL_FontMetrics m;
+    SDL_zero(&m);
+    m.ascent = 4;
+    m.descent = -1;
+    m.line_skip = 6;
+    m.baseline = 4;
+    std::strcpy(m.name, "Pattern");
+    for (int c = 0; c < 128; ++c) {
+        m.glyphs[c].advance = 3 + c;
+        m.glyphs[c].left = c - 64;
+    }
+    return m;
+}
+
+// A 3 x 5 font whose every cell differs, so that a byte out of place shows;
+// when asked to, it carries pattern_metrics() too.
 struct PatternFont {
     SDL_Font font;
-    PatternFont() {
+    explicit PatternFont(bool with_metrics = false) {
         SDL_zero(&font);
         SDL_init_font(&font, 3, 5, 0);
         font.blank = -3;
         for (int c = 0; c < 128; ++c)
             for (int x = 0; x < 3; ++x)
                 for (int y = 0; y < 5; ++y) font.glyphs[c][x][y] = c * 100 + x * 10 + y;
+        if (with_metrics) {
+            const SDL_FontMetrics metrics = pattern_metrics();
+            EXPECT_TRUE(SDL_set_font_metrics(&font, &metrics)) << SDL_GetError();
+        }
     }
     ~PatternFont() { SDL_free_font(&font); }
 };
@@ -43,6 +66,25 @@
     return read_bytes(dir.file("font.mxf"));
 }
 
+// The font carries the spacing of pattern_metrics(), every value of it.
+::testing::AssertionResult HasPatternMetrics(const SDL_Font& font) {
+    if (font.metrics == nullptr) return ::testing::AssertionFailure() << "the font carries no metrics";
+    const SDL_FontMetrics& got = *font.metrics;
+    const SDL_FontMetrics want = pattern_metrics();
+    if (got.ascent != want.ascent || got.descent != want.descent || got.line_skip != want.line_skip ||
+        got.baseline != want.baseline || got.monospaced != want.monospaced)
+        return ::testing::AssertionFailure()
+               << "ascent " << got.ascent << " descent " << got.descent << " line skip " << got.line_skip
+               << " baseline " << got.baseline << " monospaced " << got.monospaced;
+    if (std::strcmp(got.name, want.name) != 0)
+        return ::testing::AssertionFailure() << "name '" << got.name << "', expected '" << want.name << "'";
+    for (int c = 0; c < 128; ++c)
+        if (got.glyphs[c].advance != want.glyphs[c].advance || got.glyphs[c].left != want.glyphs[c].left)
+            return ::testing::AssertionFailure() << "glyph " << c << " has advance " << got.glyphs[c].advance
+                                                 << " and left " << got.glyphs[c].left;
+    return ::testing::AssertionSuccess();
+}
+
 // How the save makes its temporary file.
 enum class Temporary { unnamed, named };
 const char* name_of(Temporary t) { return t == Temporary::unnamed ? "unnamed temporary" : "named temporary"; }
@@ -52,6 +94,8 @@
     int skip, times, error;
     bool replacing_only;  // the step is taken only when a file is replaced
     bool unnamed_only;    // ... only when the temporary file is unnamed
+    bool with_metrics = false;  // the font saved carries metrics
+    bool byte_by_byte = false;  // each write moves one byte, so that `skip` counts bytes
 };
 
 std::string save_error(const std::string& path, int error) {
@@ -65,14 +109,32 @@
 // old file (or no file) is there and nothing else, and no descriptor is
 // left open.
 TEST(SaveFailures, EachFailingStepFailsTheSaveAndKeepsTheOldFile) {
-    PatternFont f;
+    PatternFont plain;
+    PatternFont spaced(true);
     const std::vector<unsigned char> old_bytes = {1, 2, 3, 4, 5};
+    // The metrics block lies from glyphs_end to file_end.
+    const int glyphs_end = kPatternBytes;
+    const int file_end = static_cast<int>(saved_bytes(&spaced.font).size());
+    ASSERT_GT(file_end, glyphs_end);
     const FailingStep steps[] = {
         {Call::open, 0, 1000, EACCES, false, false},
         {Call::open, 0, 1000, EMFILE, false, false},
         {Call::write, 0, 1, ENOSPC, false, false},   // the header
         {Call::write, 1, 1, EIO, false, false},      // the first glyph
         {Call::write, 128, 1, ENOSPC, false, false}, // the last glyph
+        // A disk that fills part way through a piece: inside the header,
+        // inside the second glyph, at the last glyph's last byte.
+        {Call::write, 10, 1, ENOSPC, false, false, false, true},
+        {Call::write, 16 + 60 + 30, 1, EIO, false, false, false, true},
+        {Call::write, glyphs_end - 1, 1, ENOSPC, false, false, false, true},
+        // The metrics block's first byte, one in its middle and its last.
+        {Call::write, glyphs_end, 1, ENOSPC, false, false, true, true},
+        {Call::write, (glyphs_end + file_end) / 2, 1, EIO, false, false, true, true},
+        {Call::write, file_end - 1, 1, ENOSPC, false, false, true, true},
+        // The steps after the block is written.
+        {Call::fsync, 0, 1, EIO, false, false, true},
+        {Call::linkat, 0, 1000, ENOSPC, false, true, true},
+        {Call::rename, 0, 1, EACCES, true, false, true},
         {Call::fchmod, 0, 1, EPERM, true, false},
         {Call::fsync, 0, 1, EIO, false, false},
         {Call::linkat, 0, 1000, ENOSPC, false, true},
@@ -90,19 +152,23 @@
                 if (step.call == Call::fchmod && !replacing) continue;
                 if (step.unnamed_only && temporary != Temporary::unnamed) continue;
                 SCOPED_TRACE(::testing::Message() << call_name(step.call) << " fails with " << std::strerror(step.error)
-                                                  << " after " << step.skip << " calls, " << name_of(temporary)
+                                                  << " after " << step.skip << " calls"
+                                                  << (step.byte_by_byte ? " of one byte" : "")
+                                                  << (step.with_metrics ? ", with metrics, " : ", ")
+                                                  << name_of(temporary)
                                                   << (replacing ? ", replacing a file" : ", a new file"));
                 TempDir dir;
                 const std::string path = dir.file("font.mxf");
                 if (replacing) write_bytes(path, old_bytes);
                 FailingCalls calls;
                 calls.no_unnamed_files = temporary == Temporary::named;
+                calls.short_transfer = step.byte_by_byte ? 1 : 0;
                 calls[step.call] = CallFailure{step.skip, step.times, step.error, 0};
                 const int descriptors = open_descriptors();
                 SDL_ClearError();
                 {
                     ArmedCalls armed(calls);
-                    SDL_write_font(&f.font, path.c_str());
+                    SDL_write_font(step.with_metrics ? &spaced.font : &plain.font, path.c_str());
                 }
                 EXPECT_GE(calls[step.call].fired, 1) << "the step was never reached";
                 EXPECT_EQ(SDL_GetError(), save_error(path, step.error));
@@ -241,6 +307,110 @@
         }
         SDL_free_font(&font);
     }
+}
+
+// The metrics block is written and read as the glyphs are: an interrupted
+// or short call in it is carried on, whether the save or the read makes it,
+// and the same spacing comes back.
+TEST(SaveFailures, InterruptedAndShortCallsKeepTheMetricsBlock) {
+    PatternFont plain;
+    PatternFont spaced(true);
+    const std::vector<unsigned char> expected = saved_bytes(&spaced.font);
+    const int glyphs_end = kPatternBytes;
+    const int file_end = static_cast<int>(expected.size());
+    ASSERT_GT(file_end, glyphs_end);
+    // The block follows the very bytes that a font without metrics gives.
+    EXPECT_EQ(std::vector<unsigned char>(expected.begin(), expected.begin() + glyphs_end), saved_bytes(&plain.font));
+    struct Case {
+        const char* name;
+        int skip, times, error;
+        size_t short_transfer;
+    };
+    // With transfers of one byte, `skip` is the interrupted byte's offset.
+    const Case cases[] = {
+        {"nothing fails", 0, 0, 0, 0},
+        {"the block's first byte interrupted", glyphs_end, 3, EINTR, 1},
+        {"the block's middle interrupted", (glyphs_end + file_end) / 2, 3, EINTR, 1},
+        {"the block's last byte interrupted", file_end - 1, 3, EINTR, 1},
+        {"at most 7 bytes at a time", 0, 0, 0, 7},
+    };
+    for (Call call : {Call::write, Call::read})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << call_name(call));
+            TempDir dir;
+            const std::string path = dir.file("font.mxf");
+            SDL_Font font;
+            SDL_zero(&font);
+            FailingCalls calls;
+            calls.short_transfer = c.short_transfer;
+            calls[call] = CallFailure{c.skip, c.times, c.error, 0};
+            const int descriptors = open_descriptors();
+            SDL_ClearError();
+            bool read;
+            {
+                ArmedCalls armed(calls);
+                SDL_write_font(&spaced.font, path.c_str());
+                read = SDL_read_font(&font, path.c_str());
+            }
+            EXPECT_EQ(calls[call].fired, c.times);
+            EXPECT_TRUE(read);
+            EXPECT_STREQ(SDL_GetError(), "");
+            EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_EQ(read_bytes(path), expected);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.mxf"});
+            ASSERT_EQ(font.width, 3);
+            ASSERT_EQ(font.height, 5);
+            EXPECT_EQ(font.blank, -3);
+            EXPECT_EQ(font.glyphs[127][2][4], spaced.font.glyphs[127][2][4]);
+            EXPECT_TRUE(HasPatternMetrics(font));
+            SDL_free_font(&font);
+        }
+}
+
+// A read that fails at any byte of the metrics block fails the whole read,
+// with the cause, and leaves the font empty: it is not taken for a block
+// cut short, which costs the font its metrics only.
+TEST(SaveFailures, ReadsThatFailInTheMetricsBlock) {
+    PatternFont f(true);
+    TempDir dir;
+    const std::string path = dir.file("font.mxf");
+    SDL_write_font(&f.font, path.c_str());
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    ASSERT_GT(bytes.size(), kPatternBytes);
+    // The first read gives at most the bytes before `end`; the next fails.
+    for (size_t end = kPatternBytes; end < bytes.size(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "the read at byte " << end << " fails");
+        SDL_Font font;
+        SDL_zero(&font);
+        FailingCalls calls;
+        calls.short_transfer = end;
+        calls[Call::read] = CallFailure{1, 1, EIO, 0};
+        const int descriptors = open_descriptors();
+        SDL_ClearError();
+        bool read;
+        {
+            ArmedCalls armed(calls);
+            read = SDL_read_font(&font, path.c_str());
+        }
+        ASSERT_EQ(calls[Call::read].fired, 1);
+        ASSERT_FALSE(read);
+        ASSERT_EQ(SDL_GetError(), "'" + path + "': cannot read: " + std::strerror(EIO));
+        ASSERT_TRUE(IsEmptyFont(font));
+        ASSERT_EQ(open_descriptors(), descriptors);
+    }
+
+    // The same file ending a byte early, with every read working.
+    write_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+    SDL_Font font;
+    SDL_zero(&font);
+    SDL_ClearError();
+    ASSERT_TRUE(SDL_read_font(&font, path.c_str()));
+    EXPECT_EQ(std::string(SDL_GetError()).rfind("'" + path + "': metrics block refused: ", 0), 0u) << SDL_GetError();
+    EXPECT_EQ(font.metrics, nullptr);
+    ASSERT_EQ(font.width, 3);
+    ASSERT_EQ(font.height, 5);
+    EXPECT_EQ(font.glyphs[127][2][4], f.font.glyphs[127][2][4]);
+    SDL_free_font(&font);
 }
 
 // A file whose block after the glyphs holds a large section this reader
